In a list whose items differ in size, looking up the item closest to a position can return the wrong one. A few small items beside a large one can make the search skip the item right next to the target. In a row or column, items that differ in size across the scroll direction are also penalised for an offset that scrolling cannot change. The lookup should return the item nearest along the scroll direction, or by plain distance when the list is neither a row nor a column. Ties must still go to the lower index, and lists of equally sized items must give the same results as today.

findClosestItem narrows a range by comparing the distances of its two ends and keeping the half beside the nearer end. That is only sound when the anchors are evenly spaced, because only then does the nearer end tell me which half holds the closest item. The comment says the search assumes that the distance falls and then rises along the list, but the comparison needs more than that. With items of different sizes the distance can fall and rise properly and the wrong half is still thrown away.

Take a row whose anchors lie at x = 0, 10, 20, 500 and 1000, all at the target's height, with the target at x = 450. The ends are 450 and 550 away, so last becomes 2, at distance 430, and item 3 is out of the range for good. The next middle is item 1 at distance 440, first moves there, and the function returns item 2. Item 3 is only 50 away. Measuring all five gives 450, 440, 430, 50 and 550, and item 3 wins.

The second cause is the distance itself. Both functions take the length of the whole offset, including the part across the scroll direction. Suppose a column has two items whose anchors are offset from the target by (0, 30) and (80, 10), which happens when a wide item and a narrow one are aligned to the same side. The lengths are 30 and about 80.6, so item 0 is returned, although item 1 needs only 10 of vertical movement. A column cannot scroll away the 80, so it should not count. With only the vertical part, the distances are 30 and 10, and item 1 is returned.

For the search I could keep halving and compare the middle item with its neighbour instead of comparing the ends. That works while the distances strictly fall and then strictly rise, but two neighbours with the same anchor, such as zero-height items without a margin, give equal distances on a slope and no hint which way to go. Items that have not been arranged yet are probably not in order either. A plain pass over the range needs no assumption about spacing or order. It measures every item instead of a handful, which I accept because each measurement is a little arithmetic on a bounding box and a lookup probably happens once per release or query, not once per item.

For the distance, a small file-local function taking the direction and the offset is enough, and it leaves the class declaration alone. It returns the absolute y for VERTICAL and the absolute x for HORIZONTAL. NONE and BOTH have no single scroll axis, so they keep the full length. flattenVectorByDirection looks tempting, but I would have to check what it does with NONE; if it zeroed both parts there, every item would tie. The two end distances computed in getClosestItemToPosition must use the same measure, otherwise the pass would compare unlike numbers.

Ties need care. Today the lower index wins, so inside the pass a later item replaces the current one only if its distance is strictly smaller, and the last item is held to the same rule. An empty list still gives null, and a single item is still returned before any search. The parameters of findClosestItem stay as they are, so the end distances already known are reused and only the items between them are measured.

Lists of equal items should not notice. With even spacing the halving already finds the nearest item, and a constant offset across the list does not change the order of the distances. PageView derives its current page from getCenterItemInCurrentView, and its pages are probably all the same size, so it should keep its results. Magnetic scrolling probably goes through the same lookup, so a list of mixed items should now settle on the item that needs the least movement.

Tests should pin down the row example, which must give item 3, and the column with offsets (0, 30) and (80, 10), which must give item 1. A target halfway between two equal items should still give the lower index. A list with direction BOTH and the same two offsets should still give item 0, since the full length applies there.

@@ -11,6 +11,7 @@
 #include "ui/KeepAlive.h"
 #include "ui/LayoutParameter.h"
 
+#include <cmath>
 #include <new>
 
 namespace kite::ui {
@@ -450,6 +451,21 @@
 }
 
 // ---- finding items -------------------------------------------------------------------------
+
+// In a column or a row only the part of the offset that scrolling can change counts, so an item
+// is not farther away for being narrower or wider than its neighbours. Without a single scroll
+// axis the plain distance is used.
+static float distanceAlongDirection(ScrollView::Direction direction, const Vec2& offset)
+{
+    switch (direction) {
+    case ScrollView::Direction::VERTICAL:
+        return std::fabs(offset.y);
+    case ScrollView::Direction::HORIZONTAL:
+        return std::fabs(offset.x);
+    default:
+        return offset.length();
+    }
+}
 
 Vec2 ListView::anchorPointOf(MagneticType type)
 {
@@ -484,26 +500,24 @@
                 item->getBottomBoundary() + size.height * itemAnchorPoint.y);
 }
 
-// Halves the range by keeping the side of the nearer end and reuses the distances already known,
-// so each step measures one item. With anchors at 0, 100, 200, 300, 400 and target 120, the ends
-// are 120 and 280 away, so last becomes 2 at distance 80; then first becomes 1 at distance 20, and
-// item 1 is returned. On a tie the lower index wins.
+// Measures every item between the two ends, because with items of different sizes the nearer end
+// does not tell which half holds the closest one. With anchors at 0, 10, 20, 500, 1000 and target
+// 450, the first end is nearer than the last, yet item 3 is returned. On a tie the lower index
+// wins.
 Widget* ListView::findClosestItem(const Vec2& target, const Vec2& anchor, ssize_t first, float distanceFromFirst,
                                   ssize_t last, float distanceFromLast)
 {
-    // The search assumes the distance falls and then rises along the list.
-    while (last - first > 1) {
-        const ssize_t middle = (first + last) / 2;
-        const float distanceFromMiddle = (calculateItemPositionWithAnchor(_items.at(middle), anchor) - target).length();
-        if (distanceFromFirst <= distanceFromLast) {
-            last = middle;
-            distanceFromLast = distanceFromMiddle;
-        } else {
-            first = middle;
-            distanceFromFirst = distanceFromMiddle;
+    Widget* closest = _items.at(first);
+    float shortest = distanceFromFirst;
+    for (ssize_t i = first + 1; i < last; ++i) {
+        Widget* item = _items.at(i);
+        const float distance = distanceAlongDirection(_direction, calculateItemPositionWithAnchor(item, anchor) - target);
+        if (distance < shortest) {
+            closest = item;
+            shortest = distance;
         }
     }
-    return distanceFromFirst <= distanceFromLast ? _items.at(first) : _items.at(last);
+    return distanceFromLast < shortest ? _items.at(last) : closest;
 }
 
 Widget* ListView::getClosestItemToPosition(const Vec2& targetPosition, const Vec2& itemAnchorPoint)
@@ -513,14 +527,14 @@
     }
     const ssize_t first = 0;
     const ssize_t last = _items.size() - 1;
-    const float distanceFromFirst =
-        (calculateItemPositionWithAnchor(_items.at(first), itemAnchorPoint) - targetPosition).length();
+    const float distanceFromFirst = distanceAlongDirection(
+        _direction, calculateItemPositionWithAnchor(_items.at(first), itemAnchorPoint) - targetPosition);
     // With one item there is nothing to compare, so the search is skipped.
     if (first == last) {
         return _items.at(first);
     }
-    const float distanceFromLast =
-        (calculateItemPositionWithAnchor(_items.at(last), itemAnchorPoint) - targetPosition).length();
+    const float distanceFromLast = distanceAlongDirection(
+        _direction, calculateItemPositionWithAnchor(_items.at(last), itemAnchorPoint) - targetPosition);
     return findClosestItem(targetPosition, itemAnchorPoint, first, distanceFromFirst, last, distanceFromLast);
 }
 
